The contract screen's button misbehaves around a slow or failed download. When the player waits for a running download and it fails, the message about turning on the internet appears, but the next tap only repeats that message instead of trying again. If the panel is shown again during a wait, the button comes back in place of the loading display, yet taps on it are ignored. After a failed wait the next tap should retry, and a pending wait should stay visible as loading. The screen's early download, its button and the bulk world download should also agree on when content is missing.

The tap handler looks up the job for `_jobKey` and branches on its status. Without a job, or with `Downloaded`, it goes straight to `LoadCurrentContract`. With `Downloading` it shows the loader and waits. With `None` or `Failed` it depends on `_showedAlertWindow`: the first such tap sets the flag and shows the internet message, and a later one shows the loader, subscribes and starts the download.

The first problem is that `_showedAlertWindow` does not record what its name says. `DownloadFailed` shows the same `kInternetMessage` with the same `kInternetTitle`, but leaves the flag alone. The handler therefore does not know that the player has just read that text, even though the comment in `DownloadFailed` promises that the button offers the download again.

Take a job in status `Downloading` with the flag still false. The first tap shows the loader and waits. The download fails, the button returns and the message appears. The job is now `Failed`, so under the present lines the second tap finds the flag false, sets it and shows the identical message, and it takes a third tap to call `StartDownload`. Under the new lines the failure itself sets the flag, so the second tap subscribes and starts the download at once.

The second problem is in `Show`, which calls `ShowLoading(false)` unconditionally. Nothing in the tap handler protects against that, because its first check is `if (_waiting) return;`. If `Show` runs while `_waiting` is true, the button becomes active and the loader disappears, but every tap returns early until the completion arrives. To the player this looks like a broken button.

With `_waiting` true, the new `Show` calls `ShowLoading(_waiting)`, which keeps the loader on and the button off. With `_waiting` false it passes false, exactly as today, so an ordinary opening of the panel looks the same. I considered ending the wait in `Show` and letting the player tap again, but that would throw away a wait the player asked for while the download is still running.

Behind both problems is the fact that the job status is interpreted separately in several places. `Show` starts a job when its status is `None` or `Failed`. `TryToDownloadAllLaterWorlds` starts one when its status is neither `Downloading` nor `Downloaded`. The tap handler has a four-way switch with a null check in front of it. With the four values of `DownloadJobStatus` these rules agree today, but they are written in three different forms and could easily drift apart.

I want one small classification for this file: content is ready, its download is running, or it is missing. A null job counts as ready, because the download interface treats a label without a job as content that is at hand. `Downloaded` is ready too, `Downloading` is running, and `None` and `Failed` are both missing. The tap handler then becomes a switch over three cases that match its three behaviours, and the separate null branch goes away.

On top of that sits a helper that looks up a label and starts its job only when the content is missing. `Show` and the loop over `WorldMaps()` can both use it, and so can the retry. `ForLabel` already answers null for an empty label, so `Show` no longer needs its own early return for an empty `JobKey`. It also does not need to assign `_jobKey`, since the tap handler assigns it from `_worldMap.JobKey` before any wait begins.

The helpers have to be local to this source file. The class declaration stays as it is, so I cannot add a member function for showing the message and setting the flag together. A file-local function that takes the flag by reference does the job: it sets the flag and calls `AlertWindow::ShowMsg`. Both places that show the message go through it, so the flag and the message can no longer get out of step.

I also want the loader to be switched on inside `WaitForDownload`, right next to `_waiting = true`. Today both branches of the tap handler call `ShowLoading(true)` first, and `WaitForDownload` may still return early when the lookup gives no job. That is unlikely directly after a successful lookup, but it would leave a loader with no completion to remove it. Setting both together, after the null check, rules that combination out.

The order of the retry matters and must not change. The subscription has to exist before `StartDownload` is called, because a job may raise its completion during that very call. The retry therefore still calls `WaitForDownload` first and starts the job afterwards. If the completion arrives synchronously, `_waiting` and the loader are already set, and the completion handler can clear them in the usual way.

One behaviour I deliberately keep is the message before the first retry when the player has not seen it yet. If the early download from `Show` fails before any tap, the first tap still shows the message and the next one starts the download. The early start itself shows nothing, so the player would otherwise never learn why the content is absent. The flag also stays set once it is set, as it does now, so later failures show their message through `DownloadFailed` and the tap after each one goes straight to a retry.

I considered checking the job's status right after `StartDownload` and ending the wait if it still reads `Failed`. The interface says that the completion is raised when a download ends, so the wait should rely on that event. A job that updates its status only later would otherwise be declared failed too early, so I leave this out.

Tests should pin down the two sequences above with a fake job. In the first, a tap during `Downloading`, then a failed completion with status `Failed`, then one more tap should give one `StartDownload` call and a true `Waiting()`. In the second, calling `Show` during a wait should leave the loading object active and the button's object inactive. I would also keep a case where the job is `Failed` before any tap, to confirm that the first tap starts nothing and the second does, and a bulk call over jobs in all four statuses, where only `None` and `Failed` are started.

@@ -2,7 +2,8 @@
  * Offers the contract for a new world and makes sure the world's content is there before the
  * player goes on. Start asks HasContract, which also loads the world that the rest of the panel
  * works on, and Show fills the texts and begins the download early. A tap then goes on at once,
- * waits for the running download, or warns and later retries. Success ends in
+ * waits for the running download, or warns once and from then on retries. During a wait the
+ * loading display stands in for the button, also when the panel is shown again. Success ends in
  * ShowLevelSelectionUI, which records the acceptance. WarningPopupUI is a separate pop-up leading
  * to the weapon panel or into play.
  */
@@ -20,6 +21,44 @@
 #include "game/ui/menu/LevelSelectionUI.h"
 
 namespace Dorvane::UI {
+
+namespace {
+
+// What the state of a world's content means for the contract screen. The early download, the
+// button and the bulk download all decide by this, so they agree on when content is missing.
+enum class ContentState {
+    Ready,    // downloaded, or shipped with the game
+    Running,  // on its way; the job raises its completion at the end
+    Missing,  // never started, or the last attempt failed
+};
+
+ContentState StateOf(const IDownloadJob* job) {
+    // No key, or content that ships with the game: nothing to wait for.
+    if (!job) return ContentState::Ready;
+    switch (job->Status()) {
+        case DownloadJobStatus::Downloaded: return ContentState::Ready;
+        case DownloadJobStatus::Downloading: return ContentState::Running;
+        case DownloadJobStatus::None:
+        case DownloadJobStatus::Failed: break;
+    }
+    return ContentState::Missing;
+}
+
+// Leaves a job that is already running or finished alone, and does nothing for a label without
+// a job.
+void StartIfMissing(const std::string& jobKey) {
+    IDownloadJob* job = DownloadJobs::ForLabel(jobKey);
+    if (job && StateOf(job) == ContentState::Missing) job->StartDownload();
+}
+
+// Shows the internet message and notes in `asked` that the player has seen it. The two belong
+// together: the button retries without another message once the player has been asked.
+void AskForInternet(bool& asked) {
+    asked = true;
+    AlertWindow::ShowMsg(StartContractUI::kInternetMessage, StartContractUI::kInternetTitle);
+}
+
+}  // namespace
 
 void StartContractUI::Reflect(engine::TypeBuilder<StartContractUI>& t) {
     t.Field("m_ContractNoText", &StartContractUI::m_ContractNoText);
@@ -64,13 +103,10 @@
     if (m_ContractNameText) m_ContractNameText->SetText(_worldMap.WorldName);
     if (m_ContractNoText) m_ContractNoText->SetText("Contract " + std::to_string(number));
     if (m_EnemeyLevelCountText) m_EnemeyLevelCountText->SetText(std::to_string(number));
-    ShowLoading(false);
-    if (_worldMap.JobKey.empty()) return;
-    _jobKey = _worldMap.JobKey;
+    // Shown again during a wait, the panel keeps its loader: the button would ignore every tap.
+    ShowLoading(_waiting);
     // Starting here gives the download a lead, so it may be done by the time the button is tapped.
-    // A job that is already running or finished is left alone.
-    if (IDownloadJob* job = DownloadJobs::ForLabel(_jobKey))
-        if (job->Status() == DownloadJobStatus::None || job->Status() == DownloadJobStatus::Failed) job->StartDownload();
+    StartIfMissing(_worldMap.JobKey);
 }
 
 void StartContractUI::OnHideCompleted() {
@@ -84,32 +120,21 @@
     // handovers.
     if (_waiting) return;
     _jobKey = _worldMap.JobKey;
-    IDownloadJob* job = DownloadJobs::ForLabel(_jobKey);
-    // No key, or content that ships with the game: nothing to wait for.
-    if (!job) {
-        LoadCurrentContract();
-        return;
-    }
-    switch (job->Status()) {
-        case DownloadJobStatus::Downloaded: LoadCurrentContract(); break;
-        case DownloadJobStatus::Downloading:
-            ShowLoading(true);
-            WaitForDownload();
-            break;
-        case DownloadJobStatus::None:
-        case DownloadJobStatus::Failed:
-            // The first tap on a missing or failed download only shows the message; the next such
-            // tap starts the download again.
+    switch (StateOf(DownloadJobs::ForLabel(_jobKey))) {
+        case ContentState::Ready: LoadCurrentContract(); break;
+        case ContentState::Running: WaitForDownload(); break;
+        case ContentState::Missing:
+            // A player who has not seen the message yet gets it first, and the next such tap starts
+            // the download again. After a failed wait the message has been shown already, so the
+            // tap retries at once.
             if (!_showedAlertWindow) {
-                _showedAlertWindow = true;
-                AlertWindow::ShowMsg(kInternetMessage, kInternetTitle);
+                AskForInternet(_showedAlertWindow);
                 break;
             }
-            ShowLoading(true);
             // Subscribed before the download starts, so a completion raised during StartDownload
             // isn't missed.
             WaitForDownload();
-            job->StartDownload();
+            StartIfMissing(_jobKey);
             break;
     }
 }
@@ -117,7 +142,9 @@
 void StartContractUI::WaitForDownload() {
     IDownloadJob* job = DownloadJobs::ForLabel(_jobKey);
     if (!job) return;
+    // The loader comes with the wait, so it never appears without a completion to end it.
     _waiting = true;
+    ShowLoading(true);
     // One handler per wait: a retry replaces the last one.
     _completion = job->CompletionEvent().Subscribe([this](bool success) { OnDownloadCompleted(success); });
 }
@@ -147,7 +174,8 @@
     if (auto* analytics = Analytics::AnalyticsController::Instance) analytics->TrackContract(std::to_string(_currentWorldMapIndex + 1), false);
     // The progress stays where it is and the contract stays due: the button offers the download again.
     ShowLoading(false);
-    AlertWindow::ShowMsg(kInternetMessage, kInternetTitle);
+    // Counts as the one request to go online, so the next tap retries instead of repeating it.
+    AskForInternet(_showedAlertWindow);
 }
 
 void StartContractUI::ShowLevelSelectionUI() {
@@ -169,10 +197,7 @@
 void StartContractUI::TryToDownloadAllLaterWorlds() {
     const LevelManager* levels = LevelManager::Instance;
     if (!levels) return;
-    for (const Controllers::WorldMap& world : levels->WorldMaps()) {
-        IDownloadJob* job = DownloadJobs::ForLabel(world.JobKey);
-        if (job && job->Status() != DownloadJobStatus::Downloading && job->Status() != DownloadJobStatus::Downloaded) job->StartDownload();
-    }
+    for (const Controllers::WorldMap& world : levels->WorldMaps()) StartIfMissing(world.JobKey);
 }
 
 void WarningPopupUI::Reflect(engine::TypeBuilder<WarningPopupUI>& t) {
